The animator component tests repeat a lot of text that is not what they check. Two tests spell out the same one-state controller JSON around their tracks. The lists of expected warnings begin each entry with the same prefix, and normalised-time checks go through the whole state info. In the test for faulty tracks, one comment at the top explains four mistakes that sit further down inside a single string. Please cut this repetition so each test shows mainly its own input and expectation, with each mistake explained beside its track. Every check must stay as strict as today.

The tests here are sound, and what bothers me is how much of their text is packaging. Three kinds of repetition stand out: the JSON that wraps a list of tracks into a controller, the words "Animator on 'Panel': " at the start of the expected warnings, and the chain animator->CurrentStateInfo().normalizedTime. None of them says what a particular test is about, yet a reader has to get past them each time.

The JSON wrapper is the worst of the three. Both the test for missing objects and properties and the test for registered properties open with a state named "A" holding an inline clip, and both end in a run of closing brackets. In the first of them the last track ends in `[1, 2, 3]}]}]}}]}`, where the first three closers after the value belong to the track and the other five to the wrapper. Anyone who adds a sixth track has to work out where that boundary lies.

The same test has a second problem, which comes from using one raw string for all its tracks. A C++ comment cannot sit inside a raw string, so the four mistakes are listed in a comment above the call, and the reader has to match "a missing child, an unregistered property, one number where three are needed, and no path" to the tracks by counting. If someone reorders the tracks, that comment becomes wrong without anything failing.

I therefore want a helper that takes the tracks as a list of strings, one per track, and builds the controller around them. UseTracks joins the strings with ", ", puts them between the fixed opening and the fixed closing brackets, and passes the result to Use. Each track is then a complete JSON object on its own line, and the explanation of its mistake can stand directly above it.

A simpler version would take one string with all the tracks and only add the wrapper. It would save the small loop, but the commas and the shared raw string would remain, and so would the comment that has to be matched by position. Going the other way, a builder that assembles a track from path, property and keys would hide the JSON that these tests feed to the real reader, and it would need a special case for the track that leaves out its path. Whole tracks as strings seem the right middle.

The helper needs access to Use and to the animator, so it belongs in the fixture. At present AnimatorComponentTest is only an alias for AnimatorTestWorld. I turn it into a struct derived from AnimatorTestWorld, inside the file's anonymous namespace. The name stays the same, so the TEST_F lines need no change and the suite keeps its name in the test output. Adding the helper to AnimatorTestWorld itself would reach further than this need does, since only tests in this file are meant to use it.

For the warnings I add a free function, PanelWarnings, which takes the endings and returns the full texts. The comparison itself stays in the test as EXPECT_EQ on log.Texts(LogLevel::Warning). I prefer this to a helper that performs the comparison, because a failure inside such a helper would be reported at the helper's line, and the reader would first have to find out which test called it.

It would also be possible to strip the prefix from the captured texts and compare what remains. I do not want that, because a message that lost its prefix or named the wrong object could then slip through unless the stripping code were careful. Building the full expected text keeps the comparison exact in both directions: the same strings, in the same order, with the same count. A warning that does not start with this prefix does not fit the function and is still written out in full with Texts, which is why that alias stays.

Two examples show that the expected values do not move. In the test for unknown names, the first expected entry today is the literal "Animator on 'Panel': no state 'Nope'". With the helper the test passes "no state 'Nope'", and the prefix is inserted at position 0, which gives the identical string. The entry with the hash works the same way: "no parameter with hash " plus std::to_string of the hash is put together first, and the prefix then goes in front of it.

For the tracks, take the registered-property test. It passes two objects, one for Card and one for Card/Badge. The loop adds no separator before the first object because list is still empty, then appends ", " and the second object. The wrapper turns this into one controller with state "A" and two tracks, the same structure as the present literal with different whitespace. After a frame of 0.25 s the alpha that runs from 0 to 1 over one second is still expected to be 0.25, and the Badge warning is still the only one.

The clip name matters too, because two of the expected warnings mention clip 'A'. The wrapper keeps the state name "A" and leaves the clip inline without a name of its own, as both tests do now. The controller header says that inline clips are named after their state, so those two texts stay correct. I state this in the comment on UseTracks, since someone who renames the state there would otherwise be surprised by failures in the warning list.

The last helper, NormalizedTime, only shortens a read. In the speed test the expected sequence stays 0.5 after a quarter second at double speed, 0.5 with the time scale at 0, 0.5 with a negative speed, and 0.75 once unscaled time runs at speed 1. I considered letting the helper also advance a frame, since a Frame call comes before each of these checks. In the disabling test, however, the panel is switched on again between the frame and the check, and a read that secretly moves time would be a trap in tests about time. It therefore stays a plain const accessor.

On the language side, I pass braced lists of string literals to parameters of type std::vector<std::string>. Even with exactly two literals, as in the registered-property test, this selects the initializer-list constructor and not the iterator pair, so each literal becomes one element. The lists sit inside the parentheses of the PanelWarnings call, so the commas between their entries do not split the arguments of the EXPECT_EQ macro. That is also why the extra parentheses around Texts are no longer needed there.

No new test is needed, because the tests that use the helpers pin them down already. A wrong bracket in the wrapper would make reading the controller fail, and a wrong prefix would break the full-text comparison. The faulty-track test still requires Card to end up at (1, 2, 3), so a track lost in the joining would show as well. What I have to watch while moving the text is that each track keeps its exact property, keys and order, because the point of this work is that the checks remain the same.

@@ -44,9 +44,31 @@
 
 using Texts = std::vector<std::string>;
 
+// The full texts of warnings from the animator on "Panel". They share their opening words, so a
+// test lists only what follows. The result is meant for comparing with the whole captured list.
+Texts PanelWarnings(Texts messages) {
+    for (std::string& message : messages) message.insert(0, "Animator on 'Panel': ");
+    return messages;
+}
+
+struct AnimatorComponentTest : AnimatorTestWorld {
+    // Gives the animator a controller with the single state "A", whose clip has these tracks, each
+    // one a JSON object. The clip is inline and so takes the name "A" from its state, which is the
+    // name that warnings show.
+    void UseTracks(const Texts& tracks) {
+        std::string list;
+        for (const std::string& track : tracks) {
+            if (!list.empty()) list += ", ";
+            list += track;
+        }
+        Use(R"({"states": [{"name": "A", "clip": {"tracks": [)" + list + "]}}]}");
+    }
+
+    // How far the current state has played: 0.5 is halfway through its first play.
+    float NormalizedTime() const { return animator->CurrentStateInfo().normalizedTime; }
+};
+
 } // namespace
-
-using AnimatorComponentTest = AnimatorTestWorld;
 
 TEST_F(AnimatorComponentTest, TracksWriteTheirPropertiesToTheNamedChildren) {
     Use(kCard);
@@ -77,14 +99,14 @@
         Frame(0.25f);
     }
     EXPECT_TRUE(animator->IsInState("Start"));
-    EXPECT_EQ(log.Texts(LogLevel::Warning), (Texts {
-                                                "Animator on 'Panel': no state 'Nope'",
-                                                "Animator on 'Panel': no parameter 'Hurt'",
-                                                "Animator on 'Panel': parameter 'Show' is a trigger, not a bool",
-                                                "Animator on 'Panel': no parameter with hash " +
-                                                    std::to_string(Animator::StringToHash("Speed")),
-                                                "Animator on 'Panel': no parameter 'Missing'",
-                                            }));
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              PanelWarnings({
+                  "no state 'Nope'",
+                  "no parameter 'Hurt'",
+                  "parameter 'Show' is a trigger, not a bool",
+                  "no parameter with hash " + std::to_string(Animator::StringToHash("Speed")),
+                  "no parameter 'Missing'",
+              }));
 }
 
 TEST_F(AnimatorComponentTest, WithoutAControllerEverythingIsAQuietNoOp) {
@@ -102,15 +124,19 @@
 
 TEST_F(AnimatorComponentTest, MissingObjectsAndPropertiesAreLoggedOnceAndTheRestStillPlays) {
     testing_support::LogCapture log;
-    // The first four tracks each have one mistake: a missing child, an unregistered property, one
-    // number where three are needed, and no path, which means the animator's own object. The last
-    // track is good and must still be applied.
-    Use(R"({"states": [{"name": "A", "clip": {"tracks": [
-      {"path": "Gone", "property": "Transform.localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]},
-      {"path": "Card", "property": "CanvasGroup.alpha", "keys": [{"time": 0, "value": 0.5}]},
-      {"path": "Card", "property": "Transform.localScale", "keys": [{"time": 0, "value": 2}]},
-      {"property": "GameObject.active", "keys": [{"time": 0, "value": 0}]},
-      {"path": "Card", "property": "Transform.localPosition", "keys": [{"time": 0, "value": [1, 2, 3]}]}]}}]})");
+    // The first four tracks each have one mistake.
+    UseTracks({
+        // A missing child.
+        R"({"path": "Gone", "property": "Transform.localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]})",
+        // An unregistered property.
+        R"({"path": "Card", "property": "CanvasGroup.alpha", "keys": [{"time": 0, "value": 0.5}]})",
+        // One number where three are needed.
+        R"({"path": "Card", "property": "Transform.localScale", "keys": [{"time": 0, "value": 2}]})",
+        // No path, which means the animator's own object.
+        R"({"property": "GameObject.active", "keys": [{"time": 0, "value": 0}]})",
+        // This one is good and must still be applied.
+        R"({"path": "Card", "property": "Transform.localPosition", "keys": [{"time": 0, "value": [1, 2, 3]}]})",
+    });
     // Two frames, so that a warning given again on each frame would show up in the list.
     Frames(2, 0.25f);
     EXPECT_EQ(card->transform()->LocalPosition(), Vector3(1, 2, 3));
@@ -118,11 +144,11 @@
     // The two property warnings come before the one about the missing object, although the track
     // for 'Gone' is listed first.
     EXPECT_EQ(log.Texts(LogLevel::Warning),
-              (Texts {
-                  "Animator on 'Panel': no animatable property 'CanvasGroup.alpha' (clip 'A')",
-                  "Animator on 'Panel': property 'Transform.localScale' takes 3 numbers, clip 'A' gives 1",
-                  "Animator on 'Panel': no object 'Gone' to animate",
-                  "Animator on 'Panel': a clip may not switch the animator's own object on or off",
+              PanelWarnings({
+                  "no animatable property 'CanvasGroup.alpha' (clip 'A')",
+                  "property 'Transform.localScale' takes 3 numbers, clip 'A' gives 1",
+                  "no object 'Gone' to animate",
+                  "a clip may not switch the animator's own object on or off",
               }));
 }
 
@@ -140,12 +166,13 @@
                                                  }});
     auto* fader = card->AddComponent<Fader>();
     testing_support::LogCapture log;
-    Use(R"({"states": [{"name": "A", "clip": {"tracks": [
-      {"path": "Card", "property": "Fader.alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
-      {"path": "Card/Badge", "property": "Fader.alpha", "keys": [{"time": 0, "value": 0}]}]}}]})");
+    UseTracks({
+        R"({"path": "Card", "property": "Fader.alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]})",
+        R"({"path": "Card/Badge", "property": "Fader.alpha", "keys": [{"time": 0, "value": 0}]})",
+    });
     Frame(0.25f);
     EXPECT_FLOAT_EQ(fader->alpha, 0.25f);
-    EXPECT_EQ(log.Texts(LogLevel::Warning), Texts {"Animator on 'Panel': object 'Badge' cannot take 'Fader.alpha'"});
+    EXPECT_EQ(log.Texts(LogLevel::Warning), PanelWarnings({"object 'Badge' cannot take 'Fader.alpha'"}));
     // The registry is static and would carry the entry, with its locally defined component, into
     // later tests.
     AnimatorProperties::Unregister("Fader.alpha");
@@ -172,7 +199,7 @@
     Frame(0.25f); // a disabled animator does not play
     panel->SetActive(true);
     EXPECT_TRUE(animator->IsInState("End"));
-    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
     EXPECT_TRUE(animator->GetBool("Open"));
 }
 
@@ -182,19 +209,19 @@
     // Show lasts one second, so 0.25 s at double speed reaches 0.5.
     animator->SetSpeed(2.0f);
     Frame(0.25f);
-    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
 
     Time::SetTimeScale(0.0f);
     Frame(0.25f);
-    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.5f); // scaled time stands still
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f); // scaled time stands still
     animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
     animator->SetSpeed(-3.0f); // counts as 0
     Frame(0.25f);
-    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
     // The time scale is still 0, so the step from 0.5 to 0.75 can only come from unscaled time.
     animator->SetSpeed(1.0f);
     Frame(0.25f);
-    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.75f);
 }
 
 TEST_F(AnimatorComponentTest, AnOverrideSwapsTheClipAndStartsOver) {
